The level scene's tests promise to check what the store holds afterwards, but hammer and coin counts are read only from the running inventory, so a lost write would go unnoticed. The rules around a blow are also barely covered. Please check stored hammers and coins after taps, wrong picks and collected coins, and cover these cases: a finger held too long, a worn-out hammer with and without stock, a wrong pick on a level that gives a key, and a clear that is quicker or slower than the stored smallest time. The game itself must not change.

The level scene's tests play a level from the outside and then ask what changed. For statistics and level progress they ask the preference store, but for hammers and coins they ask the inventory object in memory. After the first tap the test expects `CurrentHammerUsesLeft()` to be 19, and after the coins are collected it expects `NumberOfCoins()` to be `coins + thrown`. Neither statement says anything about the number that the next start of the game would read.

That gap matters because `ItemInventory` keeps each number twice, once as a field and once in the store. Its contract is that every change reaches the store at once, so a killed game loses nothing. It also has writers that change the store and leave the field alone, so the two copies can differ by design. A test that reads only the field cannot notice when they have drifted apart.

Take one tap with a full hammer as an example. If the game stopped writing the use through, the field would be 19 and the store would still be 20. The present expectation compares 19 with 19 and passes. With the store included, the comparison of 20 against 19 fails, and that is the defect a player would meet as a hammer that repairs itself on restart.

I put the comparison into one fixture helper, `ExpectInventory`, which takes the uses in hand, the hammers in stock and the coins. It checks the running inventory and the three stored numbers against the same expected values. The store reads use -1 as the fallback, because a missing key would otherwise answer 0 and would look correct in exactly the tests that end with an empty inventory.

An alternative is to construct a second `ItemInventory` and compare its fields, since its constructor reads the store. I prefer not to, because that constructor also writes defaults back when numbers are missing and then runs `CheckHammers()`. It could repair the very state I want to inspect. Reading the keys through `Prefs::GetInt` has no side effects.

In the first test I do not want to guess how many hammers are in stock after a fresh start. The initial number is 3, but whether the first hammer in hand comes out of those 3 depends on the constructor's body, which still has to be checked. So the test remembers the stock before the first tap and expects it unchanged after each of the two taps, while the uses go to 19 and then 18. The coins stay at 10, which is the documented starting number.

The second need is the boundary between a tap and a longer press. `VoxelDestructionController` declares `CLICK_TIME_MS` as 500 and describes its input as quick taps. `TapScreen` always lifts the finger after two frames, about 33 ms at sixty frames per second, so no call to it can reach that limit. I split it into a general `Press` with a frame count and keep `TapScreen` as a press of two frames, which leaves its existing callers with the same input.

A press of 40 frames lasts about 667 ms, clearly beyond 500 ms, so it must neither break stone nor cost a use. I deliberately stay away from the exact limit, where one frame of rounding would decide the result. The same test then taps the same point quickly and expects stone to break. Without that second half, a point that misses the cube would make the test pass for the wrong reason.

The third need is what happens when the hammer in hand wears out. With one use left and two hammers in stock, a blow should leave 20 uses and one hammer in stock, and the next blow should leave 19 and one. With one use left and an empty stock, the blow still breaks stone, and after it a tap must change neither the stone nor the inventory. I infer from `HasHammers()` that the controller refuses a blow without a hammer, so this test pins down a rule that is probably already followed.

For wrong picks, the test that ends with a tap on a finished puzzle checks only the stone after that tap. It should also show that the tap takes nothing from the inventory and that the stored count of cleared levels is 0 beside the one failure. In the same way, the successful pick should leave the failure count at 0 and hand out no key, because that level is not marked as one that gives a key. These are small expectations, but they catch a callback that runs on the wrong branch.

A wrong pick on a key level deserves its own case. I mark the level as giving a key, start with three uses and no stock, and choose a decoy. The existing timing is half a second and then 0.1 s per use, so `30 + 3 * 6 + 10` gives 58 frames, of which ten are margin. Afterwards the level is over and not clear, the world has no key, the reward panel is hidden and the inventory stands at 0, 0 and 10.

The stored smallest level time is the last gap. The existing check of 12500 ms starts without a time stored by the test, so it would also pass if every clear simply overwrote the number. With 3000 stored beforehand, a clear after 12.5 s must leave 3000, whereas a plain overwrite would give 12500. With 60000 stored beforehand, the same clear must give 12500 within one millisecond, which rules out a number that is written only once.

Both of those cases need the wait that the placement test currently spells out with `startTime` and `realtimeAsDouble()`. I move it into the fixture as `PlayUntil`, with the same tolerance of 1e-6, and let the placement test call it with 12.5. Copying the loop twice more would invite three slightly different versions of the same clock arithmetic.

No existing expectation gets weaker. In the test for a whole hammer's worth of uses, the separate checks for 15 uses, no stock and 10 coins become one `ExpectInventory(15, 0, 10)`, which still makes those three comparisons and adds the three stored ones. The total of 15 uses remains a check of its own, since it exercises `GetTotalNumberOfHammerUses()`. Everything else is new cases in the same fixture, and no game code has to change for them.

@@ -83,11 +83,30 @@
         }
         return nullptr;
     }
-    void TapScreen(Vector2 p) {
+    // A finger put down at `p` and lifted `frames` frames later.
+    void Press(Vector2 p, int frames) {
         InputInjector::TouchDown(0, p);
-        Frames(2);
+        Frames(frames);
         InputInjector::TouchUp(0, p);
         Frames(2);
+    }
+    void TapScreen(Vector2 p) { Press(p, 2); }
+    // Lets the level run until `seconds` have passed since its scene started.
+    void PlayUntil(double seconds) {
+        double start = GameObject::FindObjectOfType<InterfaceLevel>()->startTime;
+        while (Time::realtimeAsDouble() - start < seconds - 1e-6)
+            Frames(1);
+    }
+    // The inventory in play holds these numbers, and so does the store the next start reads.
+    void ExpectInventory(int uses, int hammers, int coins) {
+        ItemInventory* inventory = app->GetItemInventory();
+        EXPECT_EQ(inventory->CurrentHammerUsesLeft(), uses);
+        EXPECT_EQ(inventory->NumberOfStockHammers(), hammers);
+        EXPECT_EQ(inventory->NumberOfCoins(), coins);
+        // -1: a missing number must not pass for an empty inventory
+        EXPECT_EQ(Prefs::GetInt(ItemInventory::ROUTE_INVENTORY_CURRENTHAMMERUSESLEFT, -1), uses);
+        EXPECT_EQ(Prefs::GetInt(ItemInventory::ROUTE_INVENTORY_NUMHAMMERS, -1), hammers);
+        EXPECT_EQ(Prefs::GetInt(ItemInventory::ROUTE_INVENTORY_NUMCOINS, -1), coins);
     }
     // The stone is drawn through the container's voxel grid, whose mesh covers exactly the
     // sides of stone voxels with no stone next to them, without cracks.
@@ -130,13 +149,15 @@
     EXPECT_EQ(full, 1000 - vdc->treasureMatrix->GetNumberVoxels());
     EXPECT_EQ(ui->GetUiState(), UiState::LevelDefault);
     ExpectOnlyUncoveredStoneDrawn();
+    int hammers = app->GetItemInventory()->NumberOfStockHammers();
     // Taps in the middle of the screen land on the cube.
     TapScreen({270, 520});
     int afterOne = vdc->NumberOfVoxels();
     EXPECT_LT(afterOne, full);
-    EXPECT_EQ(app->GetItemInventory()->CurrentHammerUsesLeft(), 19);
+    ExpectInventory(19, hammers, 10);
     TapScreen({250, 560});
     EXPECT_LT(vdc->NumberOfVoxels(), afterOne);
+    ExpectInventory(18, hammers, 10);
     ExpectOnlyUncoveredStoneDrawn();
 
     Button(true)->OnClick();
@@ -144,6 +165,8 @@
     EXPECT_EQ(vdc->NumberOfVoxels(), 0);
     EXPECT_TRUE(RubblexApp::IsLevelClear(0, 0));
     EXPECT_EQ(Prefs::GetInt("statistics/levelsclear"), 1);
+    EXPECT_EQ(Prefs::GetInt("statistics/levelsfailed"), 0);
+    EXPECT_EQ(RubblexApp::GetNumberOfKeys(0), 0);  // this level gives none
     EXPECT_TRUE(Prefs::HasKey("statistics/smallestleveltimems"));
     EXPECT_EQ(ui->GetUiState(), UiState::LevelNext);
 }
@@ -162,8 +185,52 @@
     EXPECT_EQ(vdc->NumberOfVoxels(), stone);
     EXPECT_FALSE(RubblexApp::IsLevelClear(0, 1));
     EXPECT_EQ(Prefs::GetInt("statistics/levelsfailed"), 1);
+    EXPECT_EQ(Prefs::GetInt("statistics/levelsclear"), 0);
     TapScreen({270, 520});
     EXPECT_EQ(vdc->NumberOfVoxels(), stone);  // the puzzle is over
+    ExpectInventory(0, 0, 10);
+}
+
+TEST_F(LevelScene, AFingerHeldTooLongIsNoBlow) {
+    Prefs::SetInt("inventory/currenthammerusesleft", 9);
+    Prefs::SetInt("inventory/numhammers", 1);
+    Open(0);
+    int full = vdc->NumberOfVoxels();
+    Press({270, 520}, 40);  // 0.67 s, a tap takes half a second at most
+    EXPECT_EQ(vdc->NumberOfVoxels(), full);
+    ExpectInventory(9, 1, 10);
+    // The same point tapped quickly: only the time made the difference.
+    TapScreen({270, 520});
+    EXPECT_LT(vdc->NumberOfVoxels(), full);
+    ExpectInventory(8, 1, 10);
+}
+
+TEST_F(LevelScene, AWornOutHammerIsReplacedFromTheStock) {
+    Prefs::SetInt("inventory/currenthammerusesleft", 1);
+    Prefs::SetInt("inventory/numhammers", 2);
+    Open(0);
+    int full = vdc->NumberOfVoxels();
+    TapScreen({270, 520});
+    int afterOne = vdc->NumberOfVoxels();
+    EXPECT_LT(afterOne, full);
+    ExpectInventory(ItemInventory::HAMMER_NUMBER_OF_USES, 1, 10);
+    TapScreen({250, 560});  // the first blow of the new hammer
+    EXPECT_LT(vdc->NumberOfVoxels(), afterOne);
+    ExpectInventory(ItemInventory::HAMMER_NUMBER_OF_USES - 1, 1, 10);
+}
+
+TEST_F(LevelScene, WithoutAHammerTapsBreakNothing) {
+    Prefs::SetInt("inventory/currenthammerusesleft", 1);
+    Prefs::SetInt("inventory/numhammers", 0);
+    Open(0);
+    int full = vdc->NumberOfVoxels();
+    TapScreen({270, 520});  // the last use still counts
+    int left = vdc->NumberOfVoxels();
+    EXPECT_LT(left, full);
+    ExpectInventory(0, 0, 10);
+    TapScreen({250, 560});
+    EXPECT_EQ(vdc->NumberOfVoxels(), left);
+    ExpectInventory(0, 0, 10);
 }
 
 TEST_F(LevelScene, AKeyLevelShowsTheKeyRewardBeforeTheLevelEnds) {
@@ -230,6 +297,7 @@
     EXPECT_TRUE(WaitingCoins().empty());
     Frames(40);  // the last flight takes half a second
     EXPECT_EQ(app->GetItemInventory()->NumberOfCoins(), coins + thrown);
+    EXPECT_EQ(Prefs::GetInt(ItemInventory::ROUTE_INVENTORY_NUMCOINS, -1), coins + thrown);
     EXPECT_TRUE(GameObject::FindObjectsOfType<Coin>().empty());
 }
 
@@ -245,9 +313,7 @@
     nodes[1] = {68, 0, -10};
     WorldInfoList::Instance()->GetWorldInfo(0)->LevelCoordinates(nodes);
     // 12.5 s of play from the scene's start, then the right pick.
-    double start = GameObject::FindObjectOfType<InterfaceLevel>()->startTime;
-    while (Time::realtimeAsDouble() - start < 12.5 - 1e-6)
-        Frames(1);
+    PlayUntil(12.5);
     Button(true)->OnClick();
     Frames(2);
     EXPECT_NEAR(Prefs::GetInt("statistics/smallestleveltimems"), 12500, 1);
@@ -256,6 +322,26 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Position(), Vector3(68, 0, -10));
     EXPECT_EQ(stored->WorldNodeIndex(), 3);
+}
+
+TEST_F(LevelScene, AQuickerClearReplacesTheSmallestTime) {
+    Prefs::SetInt("statistics/smallestleveltimems", 60000);
+    Open(0);
+    PlayUntil(12.5);
+    Button(true)->OnClick();
+    Frames(2);
+    EXPECT_TRUE(RubblexApp::IsLevelClear(0, 0));
+    EXPECT_NEAR(Prefs::GetInt("statistics/smallestleveltimems"), 12500, 1);
+}
+
+TEST_F(LevelScene, ASlowerClearKeepsTheSmallestTime) {
+    Prefs::SetInt("statistics/smallestleveltimems", 3000);
+    Open(0);
+    PlayUntil(12.5);
+    Button(true)->OnClick();
+    Frames(2);
+    EXPECT_TRUE(RubblexApp::IsLevelClear(0, 0));
+    EXPECT_EQ(Prefs::GetInt("statistics/smallestleveltimems"), 3000);
 }
 
 TEST_F(LevelScene, WithoutTheMapsNodesThePlacementStays) {
@@ -283,8 +369,22 @@
     Frames(30 + 20 * 6 + 10);  // half a second, then 20 steps of 0.1 s
     EXPECT_EQ(ui->GetUiState(), UiState::LevelNext);
     EXPECT_EQ(inventory->GetTotalNumberOfHammerUses(), 15);
-    EXPECT_EQ(inventory->CurrentHammerUsesLeft(), 15);
-    EXPECT_EQ(inventory->NumberOfStockHammers(), 0);
-    EXPECT_EQ(app->GetItemInventory()->NumberOfCoins(), 10);  // no coins for a wrong pick
+    ExpectInventory(15, 0, 10);  // no coins for a wrong pick
     EXPECT_TRUE(WaitingCoins().empty());
 }
+
+TEST_F(LevelScene, AWrongPickOnAKeyLevelGivesNoKey) {
+    Prefs::SetInt("inventory/currenthammerusesleft", 3);
+    Prefs::SetInt("inventory/numhammers", 0);
+    Open(2);
+    app->CurrentLevelGivesKey(true);
+    Button(false)->OnClick();
+    Frames(30 + 3 * 6 + 10);  // half a second, then 3 steps of 0.1 s
+    EXPECT_EQ(ui->GetUiState(), UiState::LevelNext);
+    EXPECT_FALSE(RubblexApp::IsLevelClear(0, 2));
+    EXPECT_EQ(RubblexApp::GetNumberOfKeys(0), 0);
+    auto* level = GameObject::FindObjectOfType<UiLevelController>();
+    EXPECT_FALSE(level->panelReward->activeInHierarchy());
+    ExpectInventory(0, 0, 10);
+    EXPECT_TRUE(WaitingCoins().empty());
+}
